The gradient kernel is compiled in several variants, but the finite-difference, physical-stack and no-reflection checks run only the fastest one on the machine at hand. A fault in another variant, the portable one included, passes unnoticed there. The difference check also uses five wavenumbers, so an eight-lane variant never reaches a second lane group.

Please run these three checks on every variant the processor supports. Also check that a longer grid gives each wavenumber its own gradients, with nothing written behind them. Where there is no reflection, dR should be checked for NaN as well as dGD.

The gradient kernel exists in up to four compiled forms, named by `KernelPath`: a portable one with four lanes and scalar sine and cosine, AVX2 with four lanes, AVX-512 with eight and NEON with two, the last three with a vector sine and cosine. Both `gradientOverGrid` and `evaluate` take the path as a last argument that defaults to `fastestKernelPath()`. The checks concerned here leave that argument out, so on any one machine they exercise exactly one form.

That matters because the forms differ in what a test should catch. The lane count decides how wavenumbers are grouped and how a short last group is handled, and the sine and cosine are different code. On an AVX-512 machine, for instance, neither the portable walk nor the AVX2 one is run by these checks, although a user with an older processor gets one of them.

The second weakness is the grid. The difference check passes five wavenumbers: 6.9, 7.25, 7.5, 7.8 and 8.05. With four lanes that is a group of four and a group of one, which is a good case. With eight lanes it is a single short group, so the offset of a second group into the output arrays is never used. A kernel that put the second group's columns in the wrong place would still satisfy the difference check on such a machine.

I need a list of the paths to run, and `kernelPathRuns` answers exactly the right question: whether the build has the variant and the processor can execute it. Asking matters, because `withVariant` silently runs the portable variant for a path the build lacks, and calling AVX-512 code on a processor without it would crash. A small helper that filters the four enumerators gives a loop that covers whatever the machine offers.

A parameterised GoogleTest suite would be the other way to do this. I decide against it because it renames each test it touches, which could upset a filter or a registration by name, and because the variant names contain a hyphen in "AVX-512", which GoogleTest does not accept in a parameter name. A plain loop with `SCOPED_TRACE(kernelPathName(path))` keeps the names and still says in a failure message which variant is wrong.

For the difference check, the path goes in as a parameter of `expectGradientsMatchDifferences` and on to `gradientOverGrid`. The gradients and the displaced R and GD then come from the same variant, so the quotient tests that variant against itself and no rounding between variants enters. The transmittance condition on the 320-layer mirror says something about the stack and not about the gradient kernel, so it stays outside the path loop and is evaluated once per wavenumber and polarization. The steps and tolerances stay at 1e-6 and 1e-4: the truncation error is a property of the stack, and the rounding of the variants should be of the same order.

The physical-stack check compares R and GD with a textbook calculation in `long double`. That reference does not depend on the path, so I compute it once per stack and polarization and loop over the paths only around the kernel call. The bounds remain 1e-13 for R and 1e-7 for GD. This check also establishes that the portable variant agrees with an independent method, which I rely on next.

For the longer grid I choose a separate test and do not lengthen the five-wavenumber list. Difference quotients are sensitive to where the reflectance happens to be small, since the phase then changes quickly with thickness, and new wavenumbers could need new tolerances. Comparing each column with a call for that wavenumber alone on the portable path needs no step size, and it tests placement directly.

Eleven wavenumbers suit every lane count. Eight lanes give groups of eight and three, four lanes give four, four and three, and two lanes give five pairs and a single one. Every path therefore has at least one full group followed by a short one. The index slopes come from `slopeColumns`, which differ at each wavenumber, so a column computed with a neighbour's slopes does not match either.

A concrete case shows the difference. With seven layers and eight lanes, the second group starts at wavenumber 8, so its first gradient column begins at element 56 of `dR` and `dGD`. The five-wavenumber grid never gets past its first group. In the new grid that column belongs to k = 8.24 and must match the gradient computed for 8.24 alone.

The lanes of a short group that have no wavenumber of their own repeat the last one, and their results must be dropped. In the eight-lane case five lanes are surplus, and writing them out would fill elements 77 to 111, just behind the last column. I give both gradient arrays room for eight further columns, filled with a marker value, and require the marker to survive. One layer of this stack has zero thickness, so each variant also handles a phase of exactly zero inside a grid.

The tolerance here is 1e-10 of the largest entry in the column, with that scale kept at 1 or more for dR. The variants should differ only by the rounding of their sines and cosines, amplified a little by seven layers, so this bound leaves ample room for rounding and is still far too tight for a misplaced column. For GD I use 1e-10 relative with an absolute part, so that a delay near zero causes no trouble.

The no-reflection check has its own small gap. Its comment says that every gradient entry is NaN, yet only `dGD` is tested. When all indices equal the ambient index, rho is exactly zero, and the derivative of |rho| is formed as a quotient with |rho| below the line, so it is 0/0. The resulting dR is twice zero times NaN, which is NaN again. For the four-layer stack, the present check looks at four `dGD` entries on one path, while the new one looks at four `dR` and four `dGD` entries on each path, with R still required to be exactly 0.

@@ -8,22 +8,35 @@
 namespace {
 
 const Polarization BOTH[] = {Polarization::TE, Polarization::TM};
+
+// The variants of the kernel that this build has and this processor runs:
+// they differ in their lane count and in their sine and cosine.
+std::vector<KernelPath> runnablePaths()
+{
+    std::vector<KernelPath> paths;
+    for (KernelPath path :
+         {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon})
+        if (kernelPathRuns(path)) paths.push_back(path);
+    return paths;
+}
 
 // The module's own R and GD over a grid of K = 5 wavenumbers (a full lane
 // group and a short one, or one short group) with index slopes that differ
 // per wavenumber, differenced in d_j with step h; compared on the scale of
 // the largest entry of the wavenumber's gradient (of dR at least 1/um: a
-// mirror's R is 1 to the last digit and its dR noise).
+// mirror's R is 1 to the last digit and its dR noise). Gradients and
+// differences both come from the variant `path`.
 void expectGradientsMatchDifferences(const TestStack& s, const std::vector<double>& k,
-                                     Polarization pol, double h, double tolerance)
-{
+                                     Polarization pol, double h, double tolerance, KernelPath path)
+{
+    SCOPED_TRACE(kernelPathName(path));
     const std::size_t K = k.size(), L = s.d.size();
     std::vector<double> n;
     for (std::size_t i = 0; i < K; ++i) n.insert(n.end(), {s.nA, s.nB, s.nS});
     const std::vector<double> np = slopeColumns(K);
     auto run = [&](const std::vector<double>& d, double* R, double* GD, double* dR, double* dGD) {
         const StackGrid grid = {k.data(), K, d.data(), L, s.na, n.data(), np.data(), s.theta};
-        gradientOverGrid(grid, pol, R, GD, dR, dGD);
+        gradientOverGrid(grid, pol, R, GD, dR, dGD, path);
     };
     std::vector<double> R(K), GD(K), dR(L * K), dGD(L * K), Ru(K), GDu(K), Rd(K), GDd(K);
     run(s.d, R.data(), GD.data(), dR.data(), dGD.data());
@@ -59,11 +72,13 @@
 {
     const std::vector<double> k = {6.9, 7.25, 7.5, 7.8, 8.05};
     for (Polarization pol : BOTH) {
-        for (std::size_t L : {1, 2, 5, 12})
-            expectGradientsMatchDifferences(unevenStack(L, 0.55), k, pol, 1e-6, 1e-6);
         const TestStack mirror = mirrorStack(320, 7.5, 0.3);
         for (double kk : k) ASSERT_LT(transmittanceOf(mirror, kk, pol), 0x1p-140) << kk;
-        expectGradientsMatchDifferences(mirror, k, pol, 1e-4, 1e-4);
+        for (KernelPath path : runnablePaths()) {
+            for (std::size_t L : {1, 2, 5, 12})
+                expectGradientsMatchDifferences(unevenStack(L, 0.55), k, pol, 1e-6, 1e-6, path);
+            expectGradientsMatchDifferences(mirror, k, pol, 1e-4, 1e-4, path);
+        }
     }
 }
 
@@ -80,13 +95,17 @@
     for (std::size_t L : {1, 2, 7, 40})
         for (Polarization pol : BOTH) {
             const TestStack s = unevenStack(L, 0.35);
-            const Outputs grad = evaluate(Kernel::Gradient, s, k, pol, slopes);
             auto rho = [&](double kk) {
                 return frozenInterfaceReflection(s, kk, k, layerSlopes, pol);
             };
-            EXPECT_NEAR(grad.R, double(std::norm(rho(k))), 1e-13) << L;
-            EXPECT_LT(relativeDifference(grad.GD, phaseSlope(rho, k, 1e-5) / SPEED_OF_LIGHT), 1e-7)
-                << L;
+            const double R = double(std::norm(rho(k)));
+            const double GD = phaseSlope(rho, k, 1e-5) / SPEED_OF_LIGHT;
+            for (KernelPath path : runnablePaths()) {
+                SCOPED_TRACE(kernelPathName(path));
+                const Outputs grad = evaluate(Kernel::Gradient, s, k, pol, slopes, path);
+                EXPECT_NEAR(grad.R, R, 1e-13) << L;
+                EXPECT_LT(relativeDifference(grad.GD, GD), 1e-7) << L;
+            }
         }
 }
 
@@ -110,6 +129,53 @@
     }
 }
 
+// 11 wavenumbers end in a short lane group behind at least one full one for
+// every lane count (8 + 3, 4 + 4 + 3, five pairs + 1). Each column is that of
+// its wavenumber alone on the portable path, and the surplus lanes of the
+// short group write nothing behind the last column. The variants differ by
+// the rounding of their sines and cosines; 1e-10 of the column's largest
+// entry. One layer has no thickness: a phase of exactly zero in every lane.
+TEST(Gradient, EachColumnOfAGridIsThatOfItsWavenumberAlone)
+{
+    const std::size_t K = 11, L = 7, SPARE = 8 * L;
+    const double UNTOUCHED = -12345;
+    TestStack s = unevenStack(L, 0.45);
+    s.d[3] = 0;
+    std::vector<double> k, n;
+    for (std::size_t i = 0; i < K; ++i) {
+        k.push_back(6.4 + 0.23 * double(i));
+        n.insert(n.end(), {s.nA, s.nB, s.nS});
+    }
+    const std::vector<double> np = slopeColumns(K);
+    const StackGrid grid = {k.data(), K, s.d.data(), L, s.na, n.data(), np.data(), s.theta};
+    for (KernelPath path : runnablePaths())
+        for (Polarization pol : BOTH) {
+            SCOPED_TRACE(kernelPathName(path));
+            std::vector<double> R(K), GD(K), dR(L * K + SPARE, UNTOUCHED), dGD(dR);
+            gradientOverGrid(grid, pol, R.data(), GD.data(), dR.data(), dGD.data(), path);
+            for (std::size_t i = 0; i < K; ++i) {
+                const IndexSlopes slopes = {np[3 * i], np[3 * i + 1], np[3 * i + 2]};
+                const Outputs alone =
+                    evaluate(Kernel::Gradient, s, k[i], pol, slopes, KernelPath::Portable);
+                EXPECT_NEAR(R[i], alone.R, 1e-12) << i;
+                EXPECT_NEAR(GD[i], alone.GD, 1e-10 * (1 + std::fabs(alone.GD))) << i;
+                double scaleR = 1, scaleGD = 0;
+                for (std::size_t j = 0; j < L; ++j) {
+                    scaleR = std::fmax(scaleR, std::fabs(alone.dR[j]));
+                    scaleGD = std::fmax(scaleGD, std::fabs(alone.dGD[j]));
+                }
+                for (std::size_t j = 0; j < L; ++j) {
+                    EXPECT_NEAR(dR[j + L * i], alone.dR[j], 1e-10 * scaleR) << j << ", " << i;
+                    EXPECT_NEAR(dGD[j + L * i], alone.dGD[j], 1e-10 * scaleGD) << j << ", " << i;
+                }
+            }
+            for (std::size_t m = L * K; m < L * K + SPARE; ++m) {
+                EXPECT_EQ(dR[m], UNTOUCHED) << m;
+                EXPECT_EQ(dGD[m], UNTOUCHED) << m;
+            }
+        }
+}
+
 TEST(Gradient, NormalIncidenceTEAndTMAgree)
 {
     const TestStack s = unevenStack(9, 0.0);
@@ -126,9 +192,15 @@
 {
     TestStack s = unevenStack(4, 0.0);
     s.nA = s.nB = s.nS = s.na;
-    const Outputs out = evaluate(Kernel::Gradient, s, 7.0, Polarization::TE);
-    EXPECT_EQ(out.R, 0.0);
-    for (std::size_t j = 0; j < s.d.size(); ++j) EXPECT_TRUE(std::isnan(out.dGD[j]));
+    for (KernelPath path : runnablePaths()) {
+        SCOPED_TRACE(kernelPathName(path));
+        const Outputs out = evaluate(Kernel::Gradient, s, 7.0, Polarization::TE, {}, path);
+        EXPECT_EQ(out.R, 0.0);
+        for (std::size_t j = 0; j < s.d.size(); ++j) {
+            EXPECT_TRUE(std::isnan(out.dR[j])) << j;
+            EXPECT_TRUE(std::isnan(out.dGD[j])) << j;
+        }
+    }
 }
 
 }  // namespace
